Texts from the anti-spam engine can run over several lines, but the scanner writes each one into a single log record. Record texts have their line breaks escaped, so such a message becomes one long string that is hard to read and to search. The engine's log messages, its reason for a failed start and its reason for not scoring a mail should appear as one record per line, without blank lines. The accompanying error number or thread index should be repeated in each record. One-line texts must stay as they are, and a very long text must neither flood the log nor lose content.

The engine hands its texts to the scanner as plain C strings, and three places put such a string into a record: AntiSpamLogCallback::Log, the branch for a failed Init, and the branch for a mail that ProcessBuffer does not score. All three wrap the whole string in one KivLogString item and call WriteRecord once. Nothing there looks at the content, so the number of lines in the text makes no difference.

That matters because of how records are rendered. The typed-value form of a message escapes line breaks itself, so a text with line breaks does not spread over lines in the log. It arrives as one long value with escape sequences in the middle. The interface of the engine does not promise one-line texts, and verbose mode is requested through the first argument of Init, so texts of several lines are probably not rare.

Take an engine message "Rules loaded\r\n  core: 12\r\n". At present Log writes one record whose string holds both lines and both CR LF pairs. With the new code it writes two records at the same mapped level and with kLineEngineLog: the first holds the 12 characters "Rules loaded", the second the 10 characters "  core: 12". The leading spaces stay, because indentation can carry meaning in such output, while the trailing line break produces no empty third record.

The failure records carry more than the text. If Init fails with error number 1009 and the text "No rules\nRun an update", today's single record has the number followed by the whole string. I want two records, with 1009 and "No rules" in one and 1009 and "Run an update" in the other. Repeating the number keeps each record understandable alone, which helps when other threads write between the two. The thread index in the record for an unscored mail gets the same treatment. The items therefore go in front of the text, exactly as they are ordered now.

I put the splitting into one helper, WriteTextRecords, next to WriteRecord, and let the three places call it. Splitting inside WriteRecord itself would be the obvious alternative, but that function takes arbitrary typed items and has no notion of which one is a text. Building a terminated copy of each line is another option. It needs memory and a failure path inside the logging code, whereas KivLogCountedString already describes a piece of a longer string by pointer and length. The pieces point into the engine's own text, which stays valid until the object's next operation, and writing records is not an operation on that object.

One-line texts should not change at all, so a text without a CR or LF still goes out through KivLogString in one record. A null pointer takes the same path, since the string item accepts null, and so does an empty string. A text made up of nothing but line breaks is a special case: skipping blank lines would leave no record, and a failure would then vanish from the log together with its number. I write such a text whole, as happens today, so every admitted call still produces at least one record.

Splitting creates a new risk, because a long dump from the engine could turn into thousands of records. I limit one text to kMaxTextRecords, which is 32. When the 32nd record is reached and more lines follow, that record takes the entire remainder through KivLogString, with its line breaks escaped as before. The content is complete and the number of records is bounded. If the 32nd line is the last one with content, it is written like any other line, so a trailing line break does not matter there.

Cost is a small concern, since the engine may log often at debug level. The helper tests the logger and the level first, so a text that nobody will read is not searched for line breaks. An admitted one-line text costs one additional short scan. The null logger remains acceptable, and the callers still need no check of their own.

The results around the records are not involved. The init failure still reads the number and the text before ReleaseEngine and still chooses its result code by comparing lastError with KIV_ANTISPAM_ENGINE_NO_RULES. The unscored mail still reports KIV_E_OUT_OF_MEMORY through its one callback. Records from several workers can interleave between the lines of one message, which I accept, because holding a lock across records would make workers wait for each other just for the log.

A test with a recording logger should pin down the two examples above, including the repeated number and the shared level. It should also show that a one-line text, a null text and "\n" each give exactly one record. For the limit, 32 lines must give 32 records, and 33 lines must also give 32, with lines 32 and 33 together in the last one. A logger whose level is above the message's must receive nothing.

@@ -5,6 +5,8 @@
 
 #include "base/KivBasTime.h"
 #include "base/server/KivBasSrvLogRecord.h"
+
+#include <cstring>
 
 namespace {
 
@@ -23,6 +25,12 @@
 constexpr int kLowestScore = 0;
 constexpr int kHighestScore = 255;
 
+// The characters that end a line in the engine's texts, alone or as a pair.
+constexpr const char* kLineBreaks = "\r\n";
+
+// At most this many records for one text of the engine, so that a long dump does not flood the log.
+constexpr int kMaxTextRecords = 32;
+
 // Accepts a null logger, so callers need no check. The items are built by the caller even if the
 // level is off, so costly values should not be passed without a test of their own.
 template <class... Items>
@@ -30,6 +38,38 @@
 {
     if (logger != nullptr && logger->IsEnabled(level)) {
         detail::KivBasSrvWriteLogRecord(logger, KIV_LOG_SOURCE_ANTISPAM_SCANNER, line, level, items...);
+    }
+}
+
+// The start of the next line that is not blank, or the end of the text.
+const char* SkipLineBreaks(const char* text) { return text + std::strspn(text, kLineBreaks); }
+
+// Writes a text of the engine as one record per line, without the blank lines. A record escapes
+// line breaks, so several lines in one record would be hard to read. The items stand before the
+// text in every record, which can then be understood without the others.
+template <class... Items>
+void WriteTextRecords(KivBasLoggerBase* logger, int line, int level, const char* text, const Items&... items)
+{
+    // Tested here as well so that a text no one will log is not searched for line breaks.
+    if (logger == nullptr || !logger->IsEnabled(level)) {
+        return;
+    }
+    // Also a text of line breaks alone is written whole: the items must reach the log in any case.
+    if (text == nullptr || std::strpbrk(text, kLineBreaks) == nullptr || *SkipLineBreaks(text) == '\0') {
+        WriteRecord(logger, line, level, items..., KivLogString(text));
+        return;
+    }
+    const char* start = SkipLineBreaks(text);
+    for (int records = 1; *start != '\0'; ++records) {
+        const std::size_t length = std::strcspn(start, kLineBreaks);
+        const char* next = SkipLineBreaks(start + length);
+        // The last record allowed takes all remaining lines, so nothing is lost.
+        if (records == kMaxTextRecords && *next != '\0') {
+            WriteRecord(logger, line, level, items..., KivLogString(start));
+            return;
+        }
+        WriteRecord(logger, line, level, items..., KivLogCountedString(start, static_cast<int>(length)));
+        start = next;
     }
 }
 
@@ -78,7 +118,8 @@
 
 void KivAntiSpamScanner::AntiSpamLogCallback::Log(int level, const char* text)
 {
-    WriteRecord(m_logger, kLineEngineLog, MapLevel(level), KivLogString(text));
+    // One message can become several records; they share its level and source line.
+    WriteTextRecords(m_logger, kLineEngineLog, MapLevel(level), text);
 }
 
 // The pool only stores the reference here; the members declared after it do not exist yet. Its
@@ -113,8 +154,8 @@
         // asked afterwards. The number then decides the result: 1009 means no rules, anything else
         // a general start-up failure.
         const unsigned int lastError = m_engine->GetLastError();
-        WriteRecord(m_recordLogger, kLineInitFailed, KIV_LOG_LEVEL_ERROR, KivLogDWord(lastError),
-                    KivLogString(m_engine->GetLastErrorString()));
+        WriteTextRecords(m_recordLogger, kLineInitFailed, KIV_LOG_LEVEL_ERROR, m_engine->GetLastErrorString(),
+                         KivLogDWord(lastError));
         ReleaseEngine();
         return lastError == KIV_ANTISPAM_ENGINE_NO_RULES ? KIV_E_ANTISPAM_NO_RULES : KIV_E_ANTISPAM_ENGINE_INIT;
     }
@@ -233,8 +274,8 @@
         callback->OnScanFinished(KIV_OK, requestId, ClampScore(processor->GetLastSpamScore()),
                                  processor->WasPhishingAttempt());
     } else {
-        WriteRecord(m_recordLogger, kLineNotScored, KIV_LOG_LEVEL_INFO, KivLogSize(threadIndex),
-                    KivLogString(processor->GetLastErrorString()));
+        WriteTextRecords(m_recordLogger, kLineNotScored, KIV_LOG_LEVEL_INFO, processor->GetLastErrorString(),
+                         KivLogSize(threadIndex));
         // The engine's reason goes only into the log. The callback gets a general code, the same
         // one a client receives when the queue is full.
         callback->OnScanFinished(KIV_E_OUT_OF_MEMORY, requestId, 0, false);
